Several tests in the detached document suite run many cases inside one test. One failed assertion about what the page held of a moved element hides every case after it. Document moves share one page, so damage from one move spoils the next. Documents named by a single object are all let go at once, so a wrong count does not say whose it is. I want each of these cases reported separately, with a fresh page for each move and each held element. Please also cover more moves of the page's document, and hovered, pressed and selected content that lands in the other document's body.

Three tests here are tables or lists in disguise, and each loses information when something breaks. The clearest is `ThePageLetsGoOfWhatItHeldOfThem`, which loops over eight `CASE` rows. Inside the loop, `ASSERT_EQ(Sweep(1), 0)` returns from the whole test when it fails. If the second row, hovered into a loose element, left one document behind, the sweep would give 1 and the remaining six rows would never run. Whoever reads the report could not tell whether the pressed, selection, transition and script rows also broke.

The document move test has the opposite problem. It uses `EXPECT_EQ`, so it goes on, but every move works on the same page. Suppose the first move, `document.replaceChild(other, document.documentElement)`, really did replace the root. The paragraph `p` would be gone, and each of the nine moves after it would read a broken page and fail too. Ten failures would then describe one fault. The count of kept documents is also taken once, after all ten moves, so it cannot be tied to any of them.

The third is the end of the test where five documents are each named by one object. It sets `node`, `walker`, `fired`, `range` and `style` to null in one statement and expects zero documents. If the document behind `walker` were never freed, the result would be 1 with no hint of which one it was. A worse fault would pass unseen: if letting go of one object wrongly freed a document that another still names, the final count would be zero all the same.

For the first two I use value-parameterised tests from the test library the file already relies on. The alternative is to keep the loops and turn the assertion into an `EXPECT` followed by `continue`. That would let the later rows run, but they would still share one test name and one fixture, so a single row could not be run alone with a filter. Here `SetUp` and `TearDown` belong to the fixture, so one test per row gives each row a clean start at no extra cost.

The held-element rows need some care, because their `setup` and `held` members are `std::function` objects that capture `this`. Parameters are made before any fixture exists, so nothing can be captured. I turn both members into plain function pointers that take the fixture as an argument, and the lambdas become captureless. `<functional>` then has no use left in the file and goes.

Access is the next point. The helpers those lambdas call, such as `Move`, `Centre` and `Select`, are protected. If the table stood at namespace scope, the lambdas could not reach them. So the table becomes the body of a static member function of the new fixture, where a lambda has the access rights of the class. That function and the one that names each case have to be public, since the instantiation macro calls them from outside. Defining the table function outside the class body also leaves the scripts `pIntoBody`, `pIntoLoose` and `textLeftLoose` as they stand.

Printing matters too. For a struct it knows nothing about, the library prints raw bytes, and here those bytes would be mostly pointers that can differ from run to run. Tools that list tests together with their parameters could then see different text each time. A small `PrintTo` that writes the row's name avoids this. For the moves I choose `std::string` as the parameter type rather than `const char*`, because a character pointer is printed along with its address.

Test names must be made of letters and digits, so a name like "hovered, into the body" becomes `HoveredIntoTheBody`. The moves keep the default numbering, because the script text is printed as the parameter and says more than an invented name would. The names of these two tests do change, so any filter that spells out the old ones has to be adapted.

Separate tests also make it cheap to fill holes in the table. Today the hovered element is tried in the document's body only when the page is laid out again, while the pressed element and the selection never rest in the body at all. I add a row for each: hovered into the body with only the queued changes taken up, pressed into the body with a new layout, and the selection into the body without one. The table goes from eight rows to eleven. The expectations are those of the neighbouring rows, because a document's attached tree has to be let go just like its loose nodes, and the first row already shows that for the hovered element.

I leave the transition and script rows with the loose element they use now. I also do not add a focus row: whether `page->focus` still names an element straight after such a move is something these tests do not establish, so an expectation there would be a guess.

The moves get two additions in the direction that has the least coverage, where the page's own document is the argument. `insertBefore` and `replaceChild` on `other.body` join the existing `appendChild`, with the text node of `other.body` as the reference child. I do not add `append` or `prepend` in that direction. Those calls also take strings, so an implementation might insert the document as text, and the check on `other.body.textContent` would then be judging a different question.

One weakness in the row test is worth closing on the way. `setup` may use `ASSERT` macros, as the transition row does, but a fatal failure in a called function only leaves that function. The test would then carry on with a page that holds nothing. Checking `HasFatalFailure()` right after `setup` stops that row at its real cause, and the other rows are not affected.

For the five named objects I keep one test, because the point is that the documents live side by side. The names are now set to null one after another, with a count after each, so the expected values are 4, 3, 2, 1 and 0. If the document of `walker` stayed, the count after `node` would be 4 as expected, and the count after `walker` would be 4 instead of 3, with the trace giving the name. If dropping `node` also took another document, the first count would already be 3, a fault that the single final count cannot show.

No existing expectation is weakened. Each move still reads the same seven values and expects the same answer, and the check that one variable keeps exactly one document now follows every move instead of only the last. Each held element is still checked before and after the sweep, and `UseThePage` still runs with the row's own `pText`. The price is more page loads, one for each of the twelve moves, which seems reasonable for failures that can be read directly.

@@ -4,8 +4,9 @@
 #include "ScriptPageKit.h"
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "docs/Transitions.h"
 #include "style/Categories.h"
@@ -74,9 +75,10 @@
 // A document is never linked into another tree, by any of the calls that
 // move nodes: each tree keeps its own root, the page and the other document
 // stay whole, and tearing both down frees each node once.
-TEST_F(DetachedDocuments, ADocumentIsNeverMovedIntoAnotherTree) {
-  LoadPage();
-  const char* moves[] = {
+// Each call is tried on a page of its own.
+class MovedDocuments : public DetachedDocuments, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMove, MovedDocuments, ::testing::Values(
       "document.replaceChild(other, document.documentElement)",
       "document.body.replaceChild(other, document.getElementById('p'))",
       "document.body.appendChild(other)",
@@ -87,16 +89,17 @@
       "document.getElementById('p').before(other)",
       "other.replaceChild(document, other.documentElement)",
       "other.body.appendChild(document)",
-  };
-  for (const char* move : moves) {
-    SCOPED_TRACE(move);
-    Run("var other = document.implementation.createHTMLDocument('t'); other.body.textContent = 'other';"
-        "try { " + std::string(move) + "; } catch (e) {}");
-    EXPECT_EQ(Read("[document.documentElement.parentNode === document, document.getElementById('p').textContent,"
-                   "other.documentElement.parentNode === other, other.body.textContent,"
-                   "document.parentNode, other.parentNode, document.body.contains(other)]"),
-              "[true,\"page\",true,\"other\",null,null,false]");
-  }
+      "other.body.insertBefore(document, other.body.firstChild)",
+      "other.body.replaceChild(document, other.body.firstChild)"));
+
+TEST_P(MovedDocuments, AreNeverLinkedIntoAnotherTree) {
+  LoadPage();
+  Run("var other = document.implementation.createHTMLDocument('t'); other.body.textContent = 'other';"
+      "try { " + GetParam() + "; } catch (e) {}");
+  EXPECT_EQ(Read("[document.documentElement.parentNode === document, document.getElementById('p').textContent,"
+                 "other.documentElement.parentNode === other, other.body.textContent,"
+                 "document.parentNode, other.parentNode, document.body.contains(other)]"),
+            "[true,\"page\",true,\"other\",null,null,false]");
   Run("var other = null, kept = document.implementation.createHTMLDocument('k');"
       "document.replaceChild(kept, document.documentElement);");
   EXPECT_EQ(Sweep(), 1) << "the document one variable names";
@@ -163,9 +166,13 @@
             "[\"body\",\"w\",\"em\",\"r\",\"red\"]");
   Run("fired.firstChild.dispatchEvent(new Event('ping'));");
   EXPECT_EQ(Read("[heard, document.getElementById('out').textContent]"), "[1,\"out\"]");
-  // Let go, each goes.
-  Run("node = walker = fired = range = style = null;");
-  EXPECT_EQ(Sweep(), 0);
+  // Let go one after another, each goes and those still named stay.
+  long left = 5;
+  for (const char* name : {"node", "walker", "fired", "range", "style"}) {
+    SCOPED_TRACE(name);
+    Run(std::string(name) + " = null;");
+    EXPECT_EQ(Sweep(), --left);
+  }
   EXPECT_EQ(Read("document.getElementById('out').textContent"), "\"out\"");
 }
 
@@ -355,78 +362,104 @@
   }
 };
 
-TEST_F(DroppedPageElements, ThePageLetsGoOfWhatItHeldOfThem) {
-  struct CASE {
-    const char* name;
-    std::function<void()> setup;
-    const char* move;  // a script moving something of the page into the document d
-    bool relayout;     // the page laid out again before the sweep (else only its changes taken up)
-    const char* moved;  // the id of the element moved, or whose text is
-    bool text;
-    std::function<bool(const HTML_NODE*)> held;  // the page names what was moved
-    const char* pText;
-  };
+class HeldPageElements;
+
+// One thing the page holds of an element or its text, and the way a script
+// moves that out of the page.
+struct HELD_CASE {
+  const char* name;  // the test's: letters and digits only
+  void (*setup)(HeldPageElements& t);
+  const char* move;  // a script moving something of the page into the document d
+  bool relayout;     // the page laid out again before the sweep (else only its changes taken up)
+  const char* moved;  // the id of the element moved, or whose text is
+  bool text;
+  bool (*held)(HeldPageElements& t, const HTML_NODE* moved);  // the page names what was moved
+  const char* pText;
+};
+// Without it the case would be printed as its bytes, pointers among them.
+void PrintTo(const HELD_CASE& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test with a page of its own.
+class HeldPageElements : public DroppedPageElements, public ::testing::WithParamInterface<HELD_CASE> {
+public:
+  static std::vector<HELD_CASE> Cases();
+  static std::string Name(const ::testing::TestParamInfo<HELD_CASE>& info) { return info.param.name; }
+};
+
+std::vector<HELD_CASE> HeldPageElements::Cases() {
   const char* pIntoBody = "d.body.appendChild(document.getElementById('p'));";
   // Into an element the document never attached: removed nodes go too.
   const char* pIntoLoose = "d.createElement('div').appendChild(document.getElementById('p'));";
   const char* textLeftLoose = "var t = document.getElementById('p').firstChild; d.body.appendChild(t); t.remove();";
-  auto hover = [this] { Move(Centre("p")); };
-  auto hovered = [this](const HTML_NODE* moved) { return page->target == moved; };
-  auto select = [this] { Select("p", 1, 4); };
-  auto selected = [this](const HTML_NODE* moved) {
-    return Layout().cmps.selectionStartNode == moved || Layout().cmps.selectionEndNode == moved;
+  auto hover = [](HeldPageElements& t) { t.Move(t.Centre("p")); };
+  auto hovered = [](HeldPageElements& t, const HTML_NODE* moved) { return t.page->target == moved; };
+  auto press = [](HeldPageElements& t) {
+    CRSR_EVNT down = t.Pointer(t.Centre("p").x, t.Centre("p").y, 1, 0x100);
+    t.page->OnButtonPress(down);
   };
-  const CASE cases[] = {
-      {"hovered, into the body", hover, pIntoBody, true, "p", false, hovered, "null"},
-      {"hovered, into a loose element", hover, pIntoLoose, true, "p", false, hovered, "null"},
-      {"hovered, not laid out again", hover, pIntoLoose, false, "p", false, hovered, "null"},
-      {"pressed",
-       [this] {
-         CRSR_EVNT down = Pointer(Centre("p").x, Centre("p").y, 1, 0x100);
-         page->OnButtonPress(down);
-       },
-       pIntoLoose, true, "p", false, [this](const HTML_NODE* moved) { return page->pressed == moved; }, "null"},
-      {"selection, not laid out again", select, pIntoLoose, false, "p", true, selected, "null"},
-      {"selection, its text left loose", select, textLeftLoose, false, "p", true, selected, "\"\""},
-      {"transition running",
-       [this] {
+  auto pressed = [](HeldPageElements& t, const HTML_NODE* moved) { return t.page->pressed == moved; };
+  auto select = [](HeldPageElements& t) { t.Select("p", 1, 4); };
+  auto selected = [](HeldPageElements& t, const HTML_NODE* moved) {
+    return t.Layout().cmps.selectionStartNode == moved || t.Layout().cmps.selectionEndNode == moved;
+  };
+  return {
+      {"HoveredIntoTheBody", hover, pIntoBody, true, "p", false, hovered, "null"},
+      {"HoveredIntoTheBodyNotLaidOutAgain", hover, pIntoBody, false, "p", false, hovered, "null"},
+      {"HoveredIntoALooseElement", hover, pIntoLoose, true, "p", false, hovered, "null"},
+      {"HoveredIntoALooseElementNotLaidOutAgain", hover, pIntoLoose, false, "p", false, hovered, "null"},
+      {"PressedIntoTheBody", press, pIntoBody, true, "p", false, pressed, "null"},
+      {"PressedIntoALooseElement", press, pIntoLoose, true, "p", false, pressed, "null"},
+      {"SelectionIntoTheBodyNotLaidOutAgain", select, pIntoBody, false, "p", true, selected, "null"},
+      {"SelectionIntoALooseElementNotLaidOutAgain", select, pIntoLoose, false, "p", true, selected, "null"},
+      {"SelectionItsTextLeftLoose", select, textLeftLoose, false, "p", true, selected, "\"\""},
+      {"TransitionRunning",
+       [](HeldPageElements& t) {
          ELMT_MRPH m{};
          m.property = uint16_t(CSS_CATEGORY_WIDTH);
          m.timing = 2;
          m.duration = 300;
          m.repeat = 1;
-         HTML_ELMT* e = E("p");
+         HTML_ELMT* e = t.E("p");
          SHWN before = SHWN::Of(*e->format);
          before.width = 10;
          e->format->width = 100;
-         ASSERT_EQ(page->StartTransition(e, nullptr, TRNS_WIDTH, m, &before), 1);
+         ASSERT_EQ(t.page->StartTransition(e, nullptr, TRNS_WIDTH, m, &before), 1);
        },
        pIntoLoose, true, "p", false,
-       [this](const HTML_NODE* moved) { return page->transitions.head && page->transitions.head->element == moved; },
+       [](HeldPageElements& t, const HTML_NODE* moved) {
+         return t.page->transitions.head && t.page->transitions.head->element == moved;
+       },
        "null"},
-      {"script waiting to run",
-       [this] {
-         Run("(function () { var s = document.createElement('script'); s.id = 's'; s.text = 'ran = 1;';"
-             "  document.body.appendChild(s); })();");
-         page->ProcessMutations();
+      {"ScriptWaitingToRun",
+       [](HeldPageElements& t) {
+         t.Run("(function () { var s = document.createElement('script'); s.id = 's'; s.text = 'ran = 1;';"
+               "  document.body.appendChild(s); })();");
+         t.page->ProcessMutations();
        },
        "d.createElement('div').appendChild(document.getElementById('s'));", false, "s", false,
-       [this](const HTML_NODE* moved) { return page->traffic.first && page->traffic.first->item.element == moved; },
+       [](HeldPageElements& t, const HTML_NODE* moved) {
+         return t.page->traffic.first && t.page->traffic.first->item.element == moved;
+       },
        "\"some text here\""},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadInputs();
-    c.setup();
-    const HTML_NODE* moved = c.text ? E(c.moved)->branch : E(c.moved);
-    Run(std::string("(function () { var d = document.implementation.createHTMLDocument('t');") + c.move + "})();");
-    if (c.relayout) Paint();
-    else page->ProcessMutations();
-    EXPECT_TRUE(c.held(moved)) << "the page names what was moved";
-    ASSERT_EQ(Sweep(1), 0) << "the document was freed";
-    EXPECT_FALSE(c.held(moved));
-    UseThePage(c.pText);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHold, HeldPageElements, ::testing::ValuesIn(HeldPageElements::Cases()),
+                         HeldPageElements::Name);
+
+TEST_P(HeldPageElements, AreLetGoWhenTheirDocumentIsFreed) {
+  const HELD_CASE& c = GetParam();
+  LoadInputs();
+  c.setup(*this);
+  ASSERT_FALSE(HasFatalFailure()) << "the page was not brought to hold it";
+  const HTML_NODE* moved = c.text ? E(c.moved)->branch : E(c.moved);
+  Run(std::string("(function () { var d = document.implementation.createHTMLDocument('t');") + c.move + "})();");
+  if (c.relayout) Paint();
+  else page->ProcessMutations();
+  EXPECT_TRUE(c.held(*this, moved)) << "the page names what was moved";
+  ASSERT_EQ(Sweep(1), 0) << "the document was freed";
+  EXPECT_FALSE(c.held(*this, moved));
+  UseThePage(c.pText);
 }
 
 // A control taken out of its form, whose form then goes into a document
